The six single-value boxes on the tune page can only be changed by typing a whole number, and a half-finished entry cannot be given up: Escape does nothing, and leaving the box stores what was typed. Alignment usually means nudging a value and looking at the result.

Up and Down in a box should move its value by one, and with Ctrl by ten, staying within what the box takes. A stepped value should be stored like a typed one, on Enter or on leaving the box. Escape should bring back the stored value. A value already at its limit must stay untouched when stepped against it.

Today a box reacts to two things: Enter commits and selects the text, and `focusLost` calls `CommitBox`. `KeyFilterEdit` also emits `escapePressed`, and its header says that this signal is there so an owner can cancel, but the boxes do not use it. A technician who types over an alignment value by mistake can therefore not drop the entry with Escape, and leaving the box stores the mistake.

The arrow keys are the other gap. A single-line `QLineEdit` has no use for Up and Down, so the key travels on to the parent widgets. Here it probably ends at the scroll area around the values, which may scroll. For a setting such as `NoiseThN`, which runs up to 8191, the only way to try the neighbouring value is to edit the digits by hand.

The first decision is whether each step commits. `CommitBox` emits `edited`, and the main window records an undo step per signal, although steps of the same name can merge. If I committed on every key press, holding Up would send a long run of signals, and Escape would have nothing left to give up. I let a step change just the text in the box, so it waits for Enter or focus loss exactly as typed digits do.

That choice also ties the two halves together. Stepping invites trying values out, and trying values out needs a way back. With the stored value still untouched in the codeplug, Escape only has to load the box again.

To catch the keys I use a small `QObject` with an event filter, in the anonymous namespace and parented to its box. Stepping in the page itself would need another member function or an override in the class declaration, and subclassing `KeyFilterEdit` would mix tune limits into a general input widget. The filter knows its box and the highest value, and nothing about the codeplug. It has no signals or slots, so it needs no `Q_OBJECT`.

The upper bound comes from `TuneRules::BoxLimit`, not from the range written in the labels. The two do not agree everywhere: the Mic Amp label reads (0~15), while the comment on `BoxLimit` gives 42 for that box. `BoxLimit` is declared as the highest value a box takes, so stepping reaches the same values that typing can. The label text is a separate question and I leave it alone.

Values outside their range need care. The comment in `CommitBox` says that a value shown at its limit stays as stored until it is edited, and the guard there is `isModified()`. Suppose `NoiseThN` is stored as 9000 and shown as 8191. Pressing Up computes 8192, which is bounded to 8191 and equals the number in the box, so `Step` returns before touching the text. The box stays unmodified and 9000 survives. Pressing Down gives 8190, which is a real edit and is stored on leaving. I extend the comment in `CommitBox` to say so.

For the text change I use `selectAll()` followed by `insert()` rather than `setText()`. `setText()` clears the line edit's undo history and resets the modified flag, so I would have to set that flag by hand. `insert()` replaces the selection as an ordinary edit: the box becomes modified and its own Undo can still take the change back. Afterwards I select everything again, so the next digit types over the value, as it already does after Enter.

Some inputs show the difference. With 7 stored in the `CtcssDev` box, Up today leaves 7 in place; with the filter the box shows 8, and Enter stores 8. With 8185 in the `NoiseThW` box, Ctrl+Up gives 8195 before bounding and 8191 after it. If I type 12 over the 7 and press Escape, today 12 stays and is stored when focus leaves; with the new handler the box shows 7 again and is unmodified, so leaving it stores nothing.

Text that is not a finished number also has to give something sensible. `toInt()` returns 0 for an empty box, so Up gives 1, and Down leaves the box empty because the result is still 0. A typed number above the limit, such as 20 in a box that takes 15, becomes 15 on either arrow key, since the sum is bounded only once. I find that natural: the first step brings the value back to the nearest permitted one.

Only the bare arrow keys and Ctrl with them count as steps. Shift or Alt combinations pass through unchanged. Some platforms report arrow keys with `KeypadModifier`, so I clear that flag before comparing; otherwise stepping would silently fail there. A stepping key is consumed even at the limit, because it would be odd if holding Up raised the value to 15 and then began to scroll the page. Page Up and Page Down are not taken, so they keep whatever they do now.

Escape acts only when the box is modified. An unmodified box already shows what was loaded, and reloading it would change nothing but the selection. Loading a box is the same pair of calls that `AnalyseTuneData` makes today, `setText` with `BoxText` and then `setModified(false)`. I move that pair into `LoadBox` and use it in both places, so the cleared flag cannot be forgotten in one of them. The reload loop gives the same result as before.

Transfers and closing need no new code. `FreshData` runs `CommitBox` over every box, and a stepped box is modified just like a typed one, so its value is stored there too. Only the comment above `FreshData`, which speaks of what was typed, has to mention stepping. No new user-facing text is involved, so the translation catalogue is not affected. What still has to be checked is whether the main window claims Ctrl+Up or Ctrl+Down as a shortcut, since a shortcut would take the key before the box sees it.

A test can send keys to `page.box(TuneBox::CtcssDev)`. It should pin down that Up shows the next value while the codeplug keeps its own until Enter, that Ctrl+Up stops at `BoxLimit`, and that Down stops at 0. It should also store a value above the limit, press Up, call `FreshData`, and find the stored value unchanged. For Escape, both a typed and a stepped value should return to the stored text, and `edited` should not be emitted when the box is left afterwards.

@@ -6,6 +6,8 @@
  * page's cell rules (EditorFor, Commit, AfterEnter). Read and Write ask first, commit every
  * pending edit, mark the codeplug for a tune transfer, and run it through the injected runner or a
  * modal FormProcess; after the transfer the page reloads from the codeplug.
+ * In a box Up and Down step the value (BoxStepper). A stepped value waits in the box as a typed
+ * one does: Enter or leaving the box stores it, Escape brings the stored value back.
  */
 #include "link/ui/form_tune.h"
 
@@ -20,6 +22,7 @@
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -87,6 +90,71 @@
 int EditorKind(int column) {
     // The column is 1-based, so columns 3 and 4 are OSC Adjust and Digital Tx Dev.
     return column == 3 || column == 4 ? KeyFilterKind::SignedNumber : KeyFilterKind::Channel;
+}
+
+// How far Up and Down move the value of a box, alone and with Ctrl.
+constexpr int kStep = 1;
+constexpr int kLargeStep = 10;
+
+// The change a key makes to the value of a box; 0 for a key that does not step. Arrow keys with
+// modifiers other than Ctrl are left to whoever else wants them.
+int StepOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms report the arrow keys as keys of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return 0;
+    const int size = modifiers == Qt::ControlModifier ? kLargeStep : kStep;
+    if (event.key() == Qt::Key_Up)
+        return size;
+    if (event.key() == Qt::Key_Down)
+        return -size;
+    return 0;
+}
+
+// Steps the number in a box by its arrow keys, between 0 and the highest value the box takes. It
+// changes only the text, as typing does; the page commits it. The box owns its stepper.
+class BoxStepper : public QObject {
+public:
+    BoxStepper(KeyFilterEdit* edit, int limit) : QObject(edit), edit_(edit), limit_(limit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = StepOf(*static_cast<const QKeyEvent*>(event));
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        Step(step);
+        // Taken at the limit too: a key held down must not begin to scroll the page there.
+        return true;
+    }
+
+private:
+    void Step(int by) {
+        // Text that is no number, an empty box for one, counts as 0.
+        const int from = edit_->text().toInt();
+        const int to = qBound(0, from + by, limit_);
+        // Nothing to step to: the box stays unmodified, so the stored value is not touched.
+        if (to == from)
+            return;
+        // insert() marks the box modified and keeps its undo history, which setText() would clear.
+        edit_->selectAll();
+        edit_->insert(QString::number(to));
+        edit_->selectAll();
+    }
+
+    KeyFilterEdit* edit_;
+    int limit_;
+};
+
+// Shows the stored value in a box and drops what was typed or stepped there.
+void LoadBox(const Codeplug& codeplug, TuneBox which, KeyFilterEdit* edit) {
+    edit->setText(TuneRules::BoxText(codeplug, which));
+    // Cleared so that the loaded text is not written back when the box next loses focus.
+    edit->setModified(false);
 }
 
 } // namespace
@@ -209,6 +277,17 @@
             box(which)->selectAll();
         });
         connect(boxes_[at], &KeyFilterEdit::focusLost, this, [this, which] { CommitBox(which); });
+        // Escape gives up what was typed or stepped since the last commit; an unmodified box
+        // shows the stored value already.
+        connect(boxes_[at], &KeyFilterEdit::escapePressed, this, [this, which] {
+            if (!box(which)->isModified())
+                return;
+            LoadBox(codeplug(), which, box(which));
+            box(which)->selectAll();
+        });
+        // The limit is the rules' own, which the range in the label does not always match. The
+        // stepper is parented to the box, so no member holds it.
+        new BoxStepper(boxes_[at], TuneRules::BoxLimit(which));
         form->addRow(labels_[at], boxes_[at]);
     }
 }
@@ -251,12 +330,8 @@
             grid_->setItem(point, column, item);
         }
     }
-    for (int i = 0; i < TuneRules::kBoxes; ++i) {
-        const auto which = static_cast<TuneBox>(i);
-        boxes_[i]->setText(TuneRules::BoxText(codeplug(), which));
-        // Cleared so that the loaded text is not written back when the box next loses focus.
-        boxes_[i]->setModified(false);
-    }
+    for (int i = 0; i < TuneRules::kBoxes; ++i)
+        LoadBox(codeplug(), static_cast<TuneBox>(i), boxes_[i]);
 }
 
 QString FormTune::CellText(int row, int column) const {
@@ -338,7 +413,7 @@
 }
 
 // Stores the open cell and every box in the codeplug, so that a transfer or a close works on what
-// was typed.
+// was typed or stepped to.
 void FormTune::FreshData() {
     editor_->Commit();
     for (int i = 0; i < TuneRules::kBoxes; ++i)
@@ -355,7 +430,8 @@
 
 void FormTune::CommitBox(TuneBox which) {
     KeyFilterEdit* edit = box(which);
-    // A value shown at its limit stays as stored until it is edited.
+    // A value shown at its limit stays as stored until it is edited; a step against the limit
+    // leaves the box unmodified and is no edit.
     if (!edit->isModified())
         return;
     // The box shows the text EnterBox returns, which can differ from what was typed.
